The warnings the app shows are written out in full each time: a failed "Save current state...", an unreadable settings file, and a settings file that cannot be written each repeat the same message box setup. The two accounts of an unreadable settings file also repeat their title and opening sentence, so a wording change has to be made twice and the two can drift apart. Please remove this repetition, so that the box setup and the shared wording are each stated once. The musician must notice nothing: the same titles, texts, icon and behaviour as now.

Three places in this code raise a warning, and each spells out the same construction. The lambda behind "Save current state...", the start-up code that reports a settings problem, and the code that reports a failed settings write all call `juce::AlertWindow::showScopedAsync` on `juce::MessageBoxOptions::makeOptionsOk` with `WarningIcon`, and all pass `nullptr` as the callback. Only the title, the message and the variable that receives the result differ. The nesting buries those two texts, which are the only part a reader cares about.

There is a second repetition in `openSettings`, where it matters a little more because it concerns wording. When `file.moveFileTo (kept)` succeeds, a `SettingsProblem` is built with the title "Settings could not be read" and a message that opens with the sentence about starting with a new, empty loop. When the move fails, another `SettingsProblem` is built with the same title and the same opening sentence. The two differ only in what follows, and in the `true` that the second one passes as its last member.

For the boxes I want one free function, `showWarning`, that takes a title and a message and returns the `juce::ScopedMessageBox`. It has to return the handle and not store it, because the three callers keep it in different places: `holder.messageBox`, `settingsMessage` and `saveFailureMessage`. A `ScopedMessageBox` closes its box when it is destroyed, so a discarded result would make the warning vanish at once. I mark the function `[[nodiscard]]` and say in its comment that the caller keeps the handle.

It belongs in the file's unnamed namespace and not in a class. The window class needs it for the state file and the application class needs it for the settings file, so a private member of either would be out of reach of the other. Placing it just before `textOf`, after `openSettings`, puts it ahead of all three uses.

For `openSettings` I set `problem` once, before the move is attempted, with the shared title and opening sentence, and each outcome then appends its own ending to `problem->message`. The other obvious way is a single expression that picks the ending with a conditional operator. However, the endings contain different paths and the failure case also has to switch saving off, so the choice would be made twice. The existing `if` already separates the two outcomes, and appending inside it keeps each ending next to the action it describes.

Setting `problem` before the move does not change what the caller receives. By that point the file is already being treated as unreadable, and both outcomes of the move fill in `problem` today. The remaining difference is the flag: the successful case leaves `savingDisabled` at its default, as the shorter initialiser does now, and the failing case sets `problem->savingDisabled = true` explicitly. Naming the member there also reads better than a bare `true` at the end of a long string expression. `options.doNotSave = true` stays right after it.

Take `appName` as "Drums" and `kept` as /tmp/a.settings.unreadable. The present lines produce "Drums could not read its settings file and has started with a new, empty loop.", a blank line, then "The old file is kept as:" and the path on the next line. The new lines first store that sentence with its two newlines, then append "The old file is kept as:\n" and the path, which gives the same string character for character. `savingDisabled` is not touched in that case.

If the move fails for /tmp/a.settings, the present message continues after the blank line with the sentence saying that the file could not be moved aside either, the path, another blank line and the hint about "Options > Save current state...". Appending those same pieces in the same order gives the same text, and the flag ends up true in both versions. The risk here is a lost or doubled "\n\n" between the opening and the ending, so the opening carries both newlines and neither ending starts with one.

The texts at the other two callers pass through unchanged. The state file warning keeps its `TRANS` calls at the call site, so its strings are still looked up for translation, and the settings warnings stay untranslated as they are now. The conditions around the calls also stay: the state file box still appears only when `writeFileSafely` reports failure, and the failed settings write still sets `saveFailureTold` before showing its box.

Since this is a refactor, what a check should pin down is equality. If `openSettings` is ever made reachable from a test, the useful cases are an unreadable file that can be moved and one that cannot, comparing title, full message and `savingDisabled` in each. Until then, the boxes are best checked by hand: save a state into a folder without write permission, and start with a damaged settings file. In both cases the warning must stay open until it is dismissed, which confirms that the returned handle is kept.

@@ -151,24 +151,33 @@
 
     const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
 
+    // Told either way; what became of the old file is added below.
+    problem = SettingsProblem { "Settings could not be read",
+                                appName + " could not read its settings file and has started with a new, empty loop.\n\n" };
+
     if (file.moveFileTo (kept))
     {
-        problem = SettingsProblem { "Settings could not be read",
-                                    appName + " could not read its settings file and has started with a new, empty loop.\n\n"
-                                    "The old file is kept as:\n" + kept.getFullPathName() };
+        problem->message << "The old file is kept as:\n" << kept.getFullPathName();
         return std::make_unique<juce::PropertiesFile> (file, options);
     }
 
-    problem = SettingsProblem { "Settings could not be read",
-                                appName + " could not read its settings file and has started with a new, empty loop.\n\n"
-                                "The file could not be moved aside either, so nothing of this session is saved in it:\n"
-                                + file.getFullPathName() + "\n\n"
-                                "To keep a loop, use Options > Save current state...",
-                                true };
+    problem->message << "The file could not be moved aside either, so nothing of this session is saved in it:\n"
+                     << file.getFullPathName() << "\n\n"
+                        "To keep a loop, use Options > Save current state...";
+    problem->savingDisabled = true;
     options.doNotSave = true;
     settings = std::make_unique<juce::PropertiesFile> (file, options);
     settings->clear();
     return settings;
+}
+
+// Shows a warning with an OK button and returns at once. The box closes when
+// the returned handle is destroyed, so the caller keeps it while it may show.
+[[nodiscard]] juce::ScopedMessageBox showWarning (const juce::String& title, const juce::String& message)
+{
+    return juce::AlertWindow::showScopedAsync (
+        juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, title, message),
+        nullptr);
 }
 
 juce::String textOf (const std::unique_ptr<juce::XmlElement>& xml)
@@ -272,11 +281,8 @@
             holder.processor->getStateInformation (state);
 
             if (rombel::writeFileSafely (file, state.getData(), state.getSize()).failed())
-                holder.messageBox = juce::AlertWindow::showScopedAsync (
-                    juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
-                                                            TRANS ("Error whilst saving"),
-                                                            TRANS ("Couldn't write to the specified file!")),
-                    nullptr);
+                holder.messageBox = showWarning (TRANS ("Error whilst saving"),
+                                                 TRANS ("Couldn't write to the specified file!"));
         });
     }
 
@@ -355,10 +361,7 @@
         saveFailureTold = savingDisabled;
 
         if (settingsProblem.has_value())
-            settingsMessage = juce::AlertWindow::showScopedAsync (
-                juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
-                                                        settingsProblem->title, settingsProblem->message),
-                nullptr);
+            settingsMessage = showWarning (settingsProblem->title, settingsProblem->message);
 
         startTimer (tickMs);
     }
@@ -589,14 +592,12 @@
 
         saveFailureTold = true;
         const auto file = settings->getFile();
-        saveFailureMessage = juce::AlertWindow::showScopedAsync (
-            juce::MessageBoxOptions::makeOptionsOk (
-                juce::MessageBoxIconType::WarningIcon, "Your loop is not being saved",
-                appName + " cannot write its settings file:\n" + file.getFullPathName() + "\n\n"
-                "The loop keeps playing, but what you change now is lost when " + appName + " quits. "
-                "Make that folder writable or free some disk space. "
-                "To keep this loop elsewhere, use Options > Save current state..."),
-            nullptr);
+        saveFailureMessage = showWarning (
+            "Your loop is not being saved",
+            appName + " cannot write its settings file:\n" + file.getFullPathName() + "\n\n"
+            "The loop keeps playing, but what you change now is lost when " + appName + " quits. "
+            "Make that folder writable or free some disk space. "
+            "To keep this loop elsewhere, use Options > Save current state...");
     }
 
     // Through a temporary file beside the real one, renamed over it once all
